The redirect checks compare an answer's status and its Location, but no redirect is followed to the page it names. A browser does follow it, so a chain that breaks at its second hop could go unnoticed here. The tests should follow redirects to the partner sites with statuses 301, 302 and 307, and also a chain of three. Each should end at the right page, with its title and media. A redirect to an unknown address should end in 404, and the looping address should keep pointing at itself. An answer without a title should count as having an empty one.

The redirect check takes one `Reply` from `ask(address)` and compares its status and its `Location` header with expected values. That pins down one hop, and it stops there. Nothing in that loop asks for the address in `Location`, so the check proves that the site writes a certain target, but not that a client that goes there gets anything useful.

The file comment says that `/r/` addresses redirect one hop to the address written after the status. A real client repeats that step until it reaches something that is not a redirect. A chain therefore relies on each target being a valid request in its own right, and its last target has to be a real page. I want tests that behave like such a client and then judge the page at the end by the same standard as a page that is asked for directly.

That standard sits in `expectPageOfTitleWithMedia`, which takes an address, asks for it and then checks the answer: status 200, the escaped title, and a first `/files/` link whose `Content-Type` is one of three media types. The asking and the checking are tied together. A walk along redirects already holds its last reply, so passing its final address to this function would fetch the page a second time and check a different answer from the one the walk reached.

So I split the checking half into `expectTitleAndMedia`, which takes a `Reply` and a title. `expectPageOfTitleWithMedia` keeps its signature, its trace and its handling of the fragment after '#', and hands the reply over. Its callers do not change, and the checks on a page are the same ones in the same order. The alternative is to copy the title and media checks into the redirect tests, but then the two copies could drift apart.

`titleOf` needs attention before it can judge the end of a walk. It adds 7 to the result of `find("<title>")` without asking whether anything was found. When the title is missing, `find` gives `npos`, and the unsigned sum wraps round to 6. For a body such as "Moved to /partner/1/" the function returns "to /partner/1/", which is not a title at all. For an empty body, `substr(6, ...)` throws `std::out_of_range`, and the failure then says nothing about the page. A walk that goes wrong can easily end on such a body, because a redirect's answer probably carries little or no HTML.

With the fix, `titleOf` returns an empty string for both of those bodies, and the title expectation then fails with a readable message. It also looks for `</title>` only from the start of the title's text onwards. For a page with an ordinary title element the result is the same as before.

For the following itself I add `walkFrom`, which returns a `Walk`: the redirects it passed, each as a status and a target, and the reply at the end. Keeping the redirects matters, because the final page alone would not show whether the site answered 301 or 302, or whether it skipped a hop. I put this in the test file and leave `ask` alone. `ask` returns one response byte for byte, and the one-hop checks rely on seeing the redirect itself.

The walk goes on only while the status is in the 3xx class and the target begins with "/". The client talks to the shared site and takes an address on it, so a `file:` or `ftp:` target, or an empty `Location`, is not something it can ask for. In those cases the walk stops, and its `end` is the redirect's own answer. It also stops after `kMostRedirects`, which is 5, since a loop would otherwise keep the test running forever. Five leaves room for the chain of three.

Take `/r/301/r/307/r/302/partner/1/`. A check in the present style sees status 301 and `/r/307/r/302/partner/1/`, and finishes without asking for that target. `walkFrom` records 301 with that target, then 307 with `/r/302/partner/1/`, then 302 with `/partner/1/`, and its `end` is the page itself. The test expects those three pairs in that order, and then a page titled "Open Reel" that leads to media. For `/r/loop`, which is expected to answer 302 and name itself, the walk records five identical pairs and ends on a sixth answer that is still 302.

I choose the partner sites as targets because `kPartnerSites` gives both an address and a title for each of its eight entries, and the addresses are plain paths without a query or a percent escape. Running each of them through 301, 302 and 307 gives 24 short walks. I stay with those three statuses; whether the site supports others such as 308 still has to be checked, and a test should not guess it. I also do not send the whole show catalogue through redirects, because that would add many requests for little new information.

The unknown addresses deserve one case of this kind too. The present loop includes `/r/200/music/`, which is refused because of its status, and `/nowhere`, which simply does not exist. Between them lies a valid redirect to an address that does not exist. By the rule in the file comment, `/r/302/nowhere` redirects as usual, and the 404 comes from the target. Expecting both the recorded redirect and the final 404 keeps those two answers apart.

What the new tests should pin down, then, is the exact sequence of redirects as well as the final answer. If a middle hop lost part of its target, the list of pairs would show where, and if the last target were wrong, the title would show it. The existing one-hop comparisons stay as they are, since they cover the targets off the site that a walk does not follow. The file comment gains a sentence about following redirects, so that it still describes everything the tests do.

@@ -2,7 +2,8 @@
  * Walks every address named by the show and movie catalogues, the partner list and the site's own
  * --list output, and checks each answer. A page must carry its title and link to a /files/ address
  * whose Content-Type is a media type. Unknown addresses must give 404, and /r/ addresses must
- * redirect one hop to the address written after the status.
+ * redirect one hop to the address written after the status. Redirects are also followed as a
+ * browser would, and the page at the end is checked like one that is asked for directly.
  */
 #include "catalogue/MovieCatalogue.h"
 #include "catalogue/TVShowCatalogue.h"
@@ -15,16 +16,30 @@
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vistrel::demo {
 namespace {
 using testing::AnyOf;
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::SizeIs;
+
+/// Stops a walk along redirects that would not end by itself.
+constexpr size_t kMostRedirects = 5;
 
 std::string titleOf(const Reply& reply) {
-    // 7 is the length of "<title>".
-    const size_t start = reply.body.find("<title>") + 7;
-    return reply.body.substr(start, reply.body.find("</title>") - start);
+    // "" when there is no title, so that a walk ending on something else fails readably.
+    constexpr std::string_view kOpening = "<title>";
+    const size_t opening = reply.body.find(kOpening);
+    if (opening == std::string::npos)
+        return "";
+    const size_t start = opening + kOpening.size();
+    return reply.body.substr(start, reply.body.find("</title>", start) - start);
 }
 
 std::string firstFileLinkOf(const Reply& reply) {
@@ -35,11 +50,7 @@
                : reply.body.substr(start, reply.body.find('"', start) - start);
 }
 
-void expectPageOfTitleWithMedia(std::string_view address, std::string_view title) {
-    SCOPED_TRACE(address);
-    // A fragment after '#' is dropped because it is not part of a request; without '#', find gives
-    // npos and the address is kept whole.
-    const Reply page = ask(std::string(address.substr(0, address.find('#'))));
+void expectTitleAndMedia(const Reply& page, std::string_view title) {
     EXPECT_EQ(page.status, 200);
     // The expected title is escaped first, because the page carries it in escaped HTML.
     EXPECT_THAT(titleOf(page), HasSubstr(escapedForHtml(title)));
@@ -48,6 +59,33 @@
     EXPECT_THAT(
         ask(Query{.address = link, .headers = "Range: bytes=0-99\r\n"}).header("Content-Type"),
         AnyOf("video/mp4", "video/m4v", "audio/mpeg"));
+}
+
+void expectPageOfTitleWithMedia(std::string_view address, std::string_view title) {
+    SCOPED_TRACE(address);
+    // A fragment after '#' is dropped because it is not part of a request; without '#', find gives
+    // npos and the address is kept whole.
+    expectTitleAndMedia(ask(std::string(address.substr(0, address.find('#')))), title);
+}
+
+/// What a client meets that follows redirects.
+struct Walk {
+    std::vector<std::pair<int, std::string>> redirects; ///< status and target of each one followed
+    Reply end;                                          ///< the answer at which the walk stopped
+};
+
+Walk walkFrom(const std::string& address) {
+    Walk walk;
+    walk.end = ask(address);
+    while (walk.end.status / 100 == 3 && walk.redirects.size() < kMostRedirects) {
+        const std::string target = walk.end.header("Location");
+        // Only an address on the site can be asked for.
+        if (!target.starts_with("/"))
+            break;
+        walk.redirects.emplace_back(walk.end.status, target);
+        walk.end = ask(target);
+    }
+    return walk;
 }
 
 TEST(PagesTest, EveryShowsAddressAnswersWithAPageOfItsTitleThatLeadsToMedia) {
@@ -76,6 +114,10 @@
          {"/tvshows/none.html", "/db/showthread.php?t=1", "/mdb/aa.html", "/media/none.mp4",
           "/files/none", "/attach/0", "/r/200/music/", "/nowhere"})
         EXPECT_EQ(ask(address).status, 404) << address;
+    // A redirect to an unknown address is still a redirect; the 404 comes from its target.
+    const Walk walk = walkFrom("/r/302/nowhere");
+    EXPECT_THAT(walk.redirects, ElementsAre(Pair(302, "/nowhere")));
+    EXPECT_EQ(walk.end.status, 404);
 }
 
 TEST(PagesTest, EveryListedAddressAnswers) {
@@ -114,5 +156,33 @@
         EXPECT_EQ(reply.header("Location"), expected.second) << address;
     }
 }
+
+TEST(PagesTest, ARedirectToAPartnerSiteEndsAtItsPage) {
+    for (const PartnerSite& site : kPartnerSites) {
+        const std::string target = site.address.defaultValue;
+        for (const int status : {301, 302, 307}) {
+            const std::string address = "/r/" + std::to_string(status) + target;
+            SCOPED_TRACE(address);
+            const Walk walk = walkFrom(address);
+            EXPECT_THAT(walk.redirects, ElementsAre(Pair(status, target)));
+            expectTitleAndMedia(walk.end, site.title.defaultValue);
+        }
+    }
+}
+
+TEST(PagesTest, AChainOfRedirectsEndsAtItsLastAddress) {
+    const Walk walk = walkFrom("/r/301/r/307/r/302/partner/1/");
+    EXPECT_THAT(walk.redirects,
+                ElementsAre(Pair(301, "/r/307/r/302/partner/1/"), Pair(307, "/r/302/partner/1/"),
+                            Pair(302, "/partner/1/")));
+    expectTitleAndMedia(walk.end, kPartnerSites.front().title.defaultValue);
+}
+
+TEST(PagesTest, ALoopKeepsPointingAtItself) {
+    const Walk walk = walkFrom("/r/loop");
+    EXPECT_THAT(walk.redirects, SizeIs(kMostRedirects));
+    EXPECT_THAT(walk.redirects, Each(Pair(302, "/r/loop")));
+    EXPECT_EQ(walk.end.status, 302);
 }
 }
+}
